SessionComplete spells out the same sample data again and again. Every French free text names its language by hand, every marker-carrying phrase wraps its literal in std::string, and the four numeric defect contexts repeat seven figures of which only one ever differs. A reader has to compare long argument lists to see what sets one defect apart, and changing a shared value means finding every copy. State the shared language and the shared context figures once, and make free texts and encoded phrases easy to tell apart at a glance. The session that is built must stay exactly the same.

SessionComplete is sample data, so its value lies in being readable: someone checking a trace against it should see quickly what each item holds and why it differs from its neighbour. At present the differences are buried in repeated arguments. Three patterns come back throughout the function: a phrase built from a text and "FR", a phrase built from a std::string wrapped around a literal, and a numeric SetContext call with nine arguments.

The contexts are the worst of the three. The calls on l_defA, l_defB and l_defC all pass 1000, 12.5f, 1, then a speed, then 90.0f, 20.0f and 800.0f. The speed is 0.0f for l_defA and 50.0f in the other three calls. That single difference is easy to miss, because it is the sixth argument of nine. The parameters that really vary are the appearance flag, the group letter and the speed, so those are the ones a call should show.

The phrases have a quieter problem. P("Injection", "FR") is free text and P(std::string("@P2-VELTD")) is an encoded phrase, yet both are written as P with a slightly different argument list. A comment near the vehicle item has to explain how to tell them apart, and by the time one reaches the telecoding or tree chapter that explanation is far behind. The language "FR" is also typed for eleven free-text phrases and once more for the tree cell, although the sample only ever uses one language.

I put the shared parts in the anonymous namespace, next to the chapter codes. kLangue holds "FR". TexteLibre builds a phrase from a text and kLangue, and PhraseEncodee builds one from an encoded string alone. PoserContexte takes the defect, the flag, the group and the speed, and fills in the other figures. The explanation about markers moves onto the two phrase functions, where it describes what each one is for, so the comment beside the vehicle can go. Everything keeps internal linkage, so the header stays as it is.

A single function guessing the kind of phrase from a leading '@' or '$' would be shorter still. I prefer not to do that here. The choice of constructor is part of what the sample demonstrates, and a fixture that decides it by inspecting the text would hide the choice and add a rule of its own. PhraseDeChamp in CTraceItemCelArbre already makes that kind of decision for cell fields, and having the expected data depend on the same decision would weaken the sample. Two explicit names keep the decision with whoever writes the item.

I also leave the list form of SetContext alone. l_defA uses it once, with 1010 and two StringVector arguments, so there is nothing to share. The comment above the contexts, which says SetContext is called in two forms, remains correct, because PoserContexte still goes through the numeric form. Passing the speed explicitly in all four calls, rather than giving it a default of 50.0f, keeps l_defA's 0.0f visible next to the others.

Two inputs show that the results match. For l_defB's appearance context, the present line calls SetContext(true, 'B', 1000, 12.5f, 1, 50.0f, 90.0f, 20.0f, 800.0f). The new line is PoserContexte(l_defB, true, 'B', 50.0f), which makes exactly that call with the same nine values. For the telecoding label, P(std::string("@P2-VELTD")) selects the constructor taking one std::string, and PhraseEncodee("@P2-VELTD") converts the literal to the same string and selects the same constructor.

Order deserves a check, because each CTraceItem carries a creation reference that probably comes from a running counter. The new functions create no CTraceItem. TexteLibre and PhraseEncodee return phrases, which derive from CTraceObjet, and PoserContexte works on a defect that already exists and is taken by reference. The items are still declared in the same sequence, so their relative numbering cannot shift. Returning a phrase by value is safe too, since the receiving calls take it by const reference, as they did with the temporaries before.

The tree cell needs a little care. Its "FR" is not the language of one phrase but the language of the free-text fields inside "Voyant allume ?|@P3180-VELZEN|@T12 V". It therefore takes kLangue directly and does not go through TexteLibre, which would produce a phrase instead of the string and language the constructor expects. It still belongs with the rest, because the whole sample is meant to be in one language.

TraceFormatTest and TraceComplete both write what SessionComplete returns through EcrireSession, so they exercise every item touched here and should keep passing unchanged. A test guarding this data should pin the kind of phrase as well as its text, because writing TexteLibre where PhraseEncodee belongs still compiles and produces a free text that merely looks like a reference. It should also pin the speeds, 0.0f for l_defA and 50.0f for the others, at least for groups whose written values include the speed, since a group writes only four of the figures.

@@ -37,6 +37,20 @@
 const auto kTlch = static_cast<CTraceItem::E_ID_CHAPITRE>(9);
 const auto kTlcod = static_cast<CTraceItem::E_ID_CHAPITRE>(10);
 
+// The language of the session's free texts.
+const char* const kLangue = "FR";
+
+// A phrase in plain text.
+P TexteLibre(const std::string& p_texte) { return P(p_texte, kLangue); }
+
+// A phrase whose text carries markers such as @P or $P.
+P PhraseEncodee(const std::string& p_texte) { return P(p_texte); }
+
+// The numeric context of a defect. The defects share every figure but the speed.
+void PoserContexte(CTraceItemDefaut& p_defaut, bool p_apparition, char p_groupe, float p_vitesse) {
+    p_defaut.SetContext(p_apparition, p_groupe, 1000, 12.5f, 1, p_vitesse, 90.0f, 20.0f, 800.0f);
+}
+
 } // namespace
 
 Chapitres SessionComplete() {
@@ -53,9 +67,7 @@
     // Numbered dictionary 3 of the tool's own dictionaries, one variable.
     P l_dico(P::DICO_ZENTA, 12, 3);
     l_dico.AddVariable("5");
-    // The phrases built from one string carry markers such as @P or $P, while those given "FR" are
-    // plain text.
-    l_chapitre({new CTraceItemVehicule("@P100-VELTA", P(std::string("$P66302-THESAU"))),
+    l_chapitre({new CTraceItemVehicule("@P100-VELTA", PhraseEncodee("$P66302-THESAU")),
                 new CTraceItemOpr(7), new CTraceItemModifOpr(8)});
     l_chapitre({new CTraceItemCodeVin("VF1AB000123456789")});
 
@@ -64,7 +76,7 @@
     // contexts only, the second with a label as well.
     CTraceItemDefaut l_defA(kDiag, "P0300", "P0300");
     l_defA.SetLibelleDefautR(l_dico);
-    l_defA.SetLibelleCaracterisationR(P(std::string("@P1-VELTS")));
+    l_defA.SetLibelleCaracterisationR(PhraseEncodee("@P1-VELTS"));
     l_defA.SetFauxDefaut();
     l_defA.NotifierDefautDistant();
     l_defA.NotifierDefautFugitif();
@@ -75,20 +87,20 @@
     // SetContext is called in two forms, one with a letter and figures, one with lists of phrases.
     // The first defect uses both, the second uses figures for true and for false, the third has
     // the false context alone.
-    l_defA.SetContext(true, 'A', 1000, 12.5f, 1, 0.0f, 90.0f, 20.0f, 800.0f);
+    PoserContexte(l_defA, true, 'A', 0.0f);
     l_defA.SetContext(false, 1010, StringVector{"@P54122-THESAU"}, StringVector{"@T1010 km"});
     CTraceItemDefaut l_defB(kDiag, "C1234", "");
-    l_defB.SetLibelleDefautR(P(std::string("@P10-DIAG@*11.2")));
-    l_defB.SetContext(true, 'B', 1000, 12.5f, 1, 50.0f, 90.0f, 20.0f, 800.0f);
-    l_defB.SetContext(false, 'A', 1000, 12.5f, 1, 50.0f, 90.0f, 20.0f, 800.0f);
+    l_defB.SetLibelleDefautR(PhraseEncodee("@P10-DIAG@*11.2"));
+    PoserContexte(l_defB, true, 'B', 50.0f);
+    PoserContexte(l_defB, false, 'A', 50.0f);
     CTraceItemDefaut l_defC(kDiag, "C1235", "");
-    l_defC.SetContext(false, 'B', 1000, 12.5f, 1, 50.0f, 90.0f, 20.0f, 800.0f);
+    PoserContexte(l_defC, false, 'B', 50.0f);
 
     auto* l_fam = new CTraceItemFamilleCalculo(kDiag);
-    l_fam->AddFamilleR(P(std::string("@P66305-THESAU")));
+    l_fam->AddFamilleR(PhraseEncodee("@P66305-THESAU"));
     auto* l_ecu = new CTraceItemCalculateur(kDiag);
     l_ecu->SetComDiag();
-    l_ecu->SetSystemeR(CTraceItemSys(kDiag, P("Freinage", "FR"), "FREINAGE"));
+    l_ecu->SetSystemeR(CTraceItemSys(kDiag, TexteLibre("Freinage"), "FREINAGE"));
     l_ecu->AddDefautsR(l_defA);
     l_ecu->AddDefautsR(l_defB);
     l_ecu->AddDefautsR(l_defC);
@@ -100,14 +112,14 @@
     l_comp->SetSysteme(CTraceItemSys(CTraceItem::ID_CHAP_GEST_COMP, "ABS"));
     l_chapitre({l_comp});
 
-    auto* l_jdd = new CItemJdd("JDD1", P("Injection", "FR"));
+    auto* l_jdd = new CItemJdd("JDD1", TexteLibre("Injection"));
     l_jdd->SetSystemeR(CTraceItemSys(CTraceItem::ID_CHAP_JDD, "INJECTION ESSENCE"));
-    l_jdd->AddDonnee(P("Pression rampe", "FR"), "350", "bar");
+    l_jdd->AddDonnee(TexteLibre("Pression rampe"), "350", "bar");
     l_jdd->AddDefautR(CTraceItemDefaut(CTraceItem::ID_CHAP_JDD, "P0301", ""));
     l_chapitre({l_jdd});
 
-    auto* l_mpm = new CItemMpm(kMesure, P("Mesures moteur", "FR"));
-    l_mpm->AddMesure(P("Regime ralenti", "FR"), "810", "tr/min");
+    auto* l_mpm = new CItemMpm(kMesure, TexteLibre("Mesures moteur"));
+    l_mpm->AddMesure(TexteLibre("Regime ralenti"), "810", "tr/min");
     // Bounds and conformity name the measure by index, so they follow AddMesure. The value 810
     // lies between 750 and 850, in keeping with the true given next.
     l_mpm->SetBornes(0, "750", "850");
@@ -126,10 +138,10 @@
     l_ulp->AddUlp("u1.bin", "1.0", CTraceItemTlchFSAVE::TLCH_OK);
     l_chapitre({l_tlch, l_ulp});
 
-    CTraceParamTelecod l_param(kTlcod, P(std::string("@P2-VELTD")));
+    CTraceParamTelecod l_param(kTlcod, PhraseEncodee("@P2-VELTD"));
     l_param.SetCode("ESP");
     // The old value has a phrase beside it and the new one has none, so both shapes are present.
-    l_param.SetAncienneValeurR(CTraceParTlcodValeur(kTlcod, "0", P("absent", "FR")));
+    l_param.SetAncienneValeurR(CTraceParTlcodValeur(kTlcod, "0", TexteLibre("absent")));
     l_param.SetNouvelleValeurR(CTraceParTlcodValeur(kTlcod, "1"));
     auto* l_tlcod = new CTraceTelecodManuel(kTlcod);
     l_tlcod->SetSystemeR(CTraceItemSys(kTlcod, "ESP"));
@@ -138,17 +150,17 @@
     // heap copy, since the session will delete it.
     l_chapitre({l_tlcod, new CTraceParamTelecod(l_param), new CTraceParTlcodValeur(kTlcod, "2")});
 
-    auto* l_arbre = new CTraceItemArbre("ARB1", P("Demarrage impossible", "FR"));
+    auto* l_arbre = new CTraceItemArbre("ARB1", TexteLibre("Demarrage impossible"));
     l_arbre->SetVersion("3");
-    l_arbre->SetConclusionR(P("Bobine du cylindre 5 hors service", "FR"));
+    l_arbre->SetConclusionR(TexteLibre("Bobine du cylindre 5 hors service"));
     l_arbre->SetResultat(CTraceItemArbre::ARBRE_RESOLU);
-    auto* l_liste = new CTraceItemListeArbre(P("Symptome ?", "FR"));
-    l_liste->AddChoix(P("Ne demarre pas", "FR"));
-    l_liste->AddChoix(P("Cale au ralenti", "FR"));
+    auto* l_liste = new CTraceItemListeArbre(TexteLibre("Symptome ?"));
+    l_liste->AddChoix(TexteLibre("Ne demarre pas"));
+    l_liste->AddChoix(TexteLibre("Cale au ralenti"));
     // Set once both choices are there, so that 1 names an existing entry.
     l_liste->SetChoixRetenu(1);
     // One string holds three parts separated by '|': plain text, an @P part and an @T part.
-    auto* l_cel = new CTraceItemCelArbre("Voyant allume ?|@P3180-VELZEN|@T12 V", "FR");
+    auto* l_cel = new CTraceItemCelArbre("Voyant allume ?|@P3180-VELZEN|@T12 V", kLangue);
     l_cel->SetNumero(4);
     l_chapitre({l_arbre, l_liste, l_cel});
     return l_session;
